The tests for decoy names check a caller's own decoy prefix only as far as the yes or no for a whole list of proteins. They should also pin down, for such a prefix, which mark is reported afterwards, that one protein without the prefix makes the list no decoy, and that proteins and their decoys still get the same group key. The question about a single name should be checked too, both for the usual marks and for a named prefix. If any of this broke, targets and decoys could be paired wrongly without a failing test.

`DecoyNames` takes a prefix. An empty one selects the usual marks, and any other one is the mark that the caller's own database uses. The check for `DecoyNames names("##")` consists of three calls to `AreDecoys`: `##P1` is a decoy, while `DECOY_P1` and `P1:reversed` are not. Those calls establish that the named prefix replaces the usual marks in that one answer, and they stop there.

The class answers three more questions. `IsDecoy` judges a single name, `MarksSeen` lists the marks that `AreDecoys` has noted, and `GroupKey` gives a group of proteins and the group of their decoys the same number. All of them depend on the same recognition of a mark, but each does something different with it. A correct `AreDecoys` therefore does not prove that the prefix is also reported, or cut off at the right length, when it is one that the caller chose.

The group key matters most here. A key that keeps part of a custom prefix would put every decoy group in a group of its own, and the pairing of targets with decoys would quietly stop working. As far as I know, the existing key checks use the usual marks, so I want checks that go through a named prefix. I repeat them for `DECOY_`, `##` and `shuffled|`, because these differ in length and in the characters they contain, and an error in the cut would hardly pass for all three.

To build the decoy names I add a small helper, `WithBeginning`, which puts a prefix in front of each name of a list. The alternative is to write the decoy names out as literals, as the nearby cases do. That is clearer for a single prefix, but with three prefixes in a loop it would mean three copies of the same assertions. The helper takes the list by value, so the original proteins stay available for comparison.

For `##` and the proteins `P1`, `P2` and `P3`, the helper gives `##P1`, `##P2` and `##P3`. The key of these three with the flag `true` has to equal the key of the plain proteins with the flag `false`. The same must hold when the decoys come in reverse order. Decoys of `P1` and `P2` alone must give a different key, since otherwise a constant key would satisfy the equalities.

A mixed list is worth its own assertion. When `##P1` stands beside the three plain proteins and the key is asked for the targets, the decoy must not count, so the key stays that of the three proteins. I leave out the mirrored case, a plain protein in a list that is keyed as decoys. The header describes that key as the one of the proteins that the decoys were made from, and it does not say outright what a plain name does there.

There is also a subtler consequence of naming a prefix: a usual mark becomes ordinary text. With `##` named, `DECOY_P1` is a protein in its own right. The group of `DECOY_P1` and `P2` must therefore differ from the group of `P1` and `P2`, which rules out stripping, and also from `P2` alone, which rules out skipping. Its decoys are `##DECOY_P1` and `##P2`, and only the `##` may come off. This gets a separate test, because a failure there means something different from a failure in the plain pairing.

For the recognition itself I extend the tests that exist. With `##`, the list of `##P1` and `P2` must be no decoy, `P1##` must not count because the mark is at the wrong end, and `MarksSeen` must return `##` alone, although `DECOY_P1` and `P1:reversed` were also asked about. I place the `MarksSeen` check after `##P1` has been accepted by itself. That way the expectation does not depend on whether a rejected mixed list notes its marks, which I regard as unspecified.

With the usual marks, `IsDecoy` joins `AreDecoys` in the loop over `rev_P1`, `XXX_P1`, `decoy_P1` and `P1:reversed`, so both must agree for each name. At the start of that test I also ask `IsDecoy` about `DECOY_P1` and `P1` and then expect `MarksSeen` to be empty. `IsDecoy` is a const member and only `AreDecoys` is documented as noting marks, so a question about one name must leave no trace. The check has to come before the first `AreDecoys` call, since after it there is a mark to report.

Everything here stays in the tests, and no behaviour of `DecoyNames` changes. The present assertions all remain, including the final list of five marks, which the extra `IsDecoy` calls must not disturb. The expectations follow from the header's description and from the checks already in place, so they should hold with the program as it is. The helper needs only `std::string` and `std::vector`, which the tests already use, so no further include is necessary.

@@ -12,6 +12,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names of the decoys of the proteins, in the same order, when a beginning marks them.
+Names WithBeginning(const std::string& beginning, Names proteins) {
+  for (std::string& protein : proteins) protein.insert(0, beginning);
+  return proteins;
+}
 
 TEST(PsmPeptide, HasTheLettersOfAPeptideWithoutModificationsAndNeighbours) {
   EXPECT_EQ(SequenceOf("PEPTIDE"), "PEPTIDE");
@@ -67,14 +73,20 @@
 
 TEST(PsmPeptide, CallsADecoyWhatOnlyDecoysHold) {
   DecoyNames names("");
+  // A question about a single name notes no mark.
+  EXPECT_TRUE(names.IsDecoy("DECOY_P1"));
+  EXPECT_FALSE(names.IsDecoy("P1"));
+  EXPECT_TRUE(names.MarksSeen().empty());
   EXPECT_TRUE(names.AreDecoys(Names{"DECOY_P1", "DECOY_P2"}));
   EXPECT_FALSE(names.AreDecoys(Names{"DECOY_P1", "P2"}));
   // A mark counts only at its place in the name; DECOY_ at the end does not make a decoy.
   EXPECT_FALSE(names.AreDecoys(Names{"P_DECOY_"}));
   // An empty list is no decoy.
   EXPECT_FALSE(names.AreDecoys(Names{}));
-  for (const char* name : {"rev_P1", "XXX_P1", "decoy_P1", "P1:reversed"})
+  for (const char* name : {"rev_P1", "XXX_P1", "decoy_P1", "P1:reversed"}) {
+    EXPECT_TRUE(names.IsDecoy(name)) << name;
     EXPECT_TRUE(names.AreDecoys(Names{name})) << name;
+  }
   // Lists each mark that matched at least once, sorted by byte.
   EXPECT_EQ(names.MarksSeen(), (Names{":reversed", "DECOY_", "XXX_", "decoy_", "rev_"}));
 }
@@ -85,6 +97,14 @@
   EXPECT_TRUE(names.AreDecoys(Names{"##P1"}));
   EXPECT_FALSE(names.AreDecoys(Names{"DECOY_P1"}));
   EXPECT_FALSE(names.AreDecoys(Names{"P1:reversed"}));
+  // One protein without the beginning is enough to make the list no decoy.
+  EXPECT_FALSE(names.AreDecoys(Names{"##P1", "P2"}));
+  // At the end of a name the beginning marks nothing.
+  EXPECT_TRUE(names.IsDecoy("##P1"));
+  EXPECT_FALSE(names.IsDecoy("P1##"));
+  EXPECT_FALSE(names.IsDecoy("DECOY_P1"));
+  // The usual marks in the names above are not reported.
+  EXPECT_EQ(names.MarksSeen(), (Names{"##"}));
 }
 
 TEST(PsmPeptide, PairsAGroupOfProteinsWithItsDecoys) {
@@ -99,5 +119,33 @@
   EXPECT_NE(names.GroupKey(Names{"P1"}, false), group);
 }
 
+TEST(PsmPeptide, PairsAGroupOfProteinsWithTheDecoysOfANamedBeginning) {
+  const Names proteins = {"P1", "P2", "P3"};
+  for (const char* beginning : {"DECOY_", "##", "shuffled|"}) {
+    SCOPED_TRACE(beginning);
+    const DecoyNames names(beginning);
+    const std::uint64_t group = names.GroupKey(proteins, false);
+    const Names decoys = WithBeginning(beginning, proteins);
+    EXPECT_EQ(names.GroupKey(decoys, true), group);
+    EXPECT_EQ(names.GroupKey(Names(decoys.rbegin(), decoys.rend()), true), group);
+    // A decoy beside the proteins does not count.
+    Names mixed = proteins;
+    mixed.push_back(decoys.front());
+    EXPECT_EQ(names.GroupKey(mixed, false), group);
+    // The decoys of only some of the proteins belong to another group.
+    EXPECT_NE(names.GroupKey(WithBeginning(beginning, Names{"P1", "P2"}), true), group);
+  }
+}
+
+TEST(PsmPeptide, KeepsAUsualMarkInTheGroupWhenAnotherBeginningIsNamed) {
+  const DecoyNames names("##");
+  // DECOY_P1 is a protein of its own here: it is neither taken for P1 nor skipped.
+  const std::uint64_t group = names.GroupKey(Names{"DECOY_P1", "P2"}, false);
+  EXPECT_NE(names.GroupKey(Names{"P1", "P2"}, false), group);
+  EXPECT_NE(names.GroupKey(Names{"P2"}, false), group);
+  // Only the named beginning is stripped from its decoy.
+  EXPECT_EQ(names.GroupKey(Names{"##P2", "##DECOY_P1"}, true), group);
+}
+
 }  // namespace
 }  // namespace tarvek::tools
